Fonts that carry grayscale bitmap strikes cannot be used with the generator. As soon as a non-empty glyph comes back in a gray pixel mode, `Face::render` throws "FreeType did not render a monochrome bitmap", which rules out the whole font at that size. Such glyphs should render as one-bit ink like any other, with a pixel counting as ink from half of the gray range upwards. This should cover 2, 4 and 8 bits per pixel. Monochrome glyphs must come out exactly as they do now. Non-empty colour and subpixel bitmaps should still be refused, with a message that mentions both accepted kinds.

`Face::render` asks FreeType for `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and then insists that the result is `FT_PIXEL_MODE_MONO` unless the bitmap has no rows. For outlines that holds, because the rasteriser produces what the target flag asks for. It does not hold for bitmaps embedded in the font. FreeType returns those as they are stored, and both OpenType and BDF fonts may store 2, 4 or 8 bits per pixel. In that case `pixel_mode` is `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` or `FT_PIXEL_MODE_GRAY`, and `render` throws.

The exception is harsher than the situation deserves. A missing glyph or a missing strike gives `std::nullopt`, and callers use that to move on to another face, but a gray strike aborts with a `std::runtime_error`. The pixels are perfectly usable, and `RenderedGlyph` already stores one byte per pixel holding 0 or 1. What is missing is only a rule for turning a gray level into ink, plus an unpacking loop that does not assume eight pixels per byte.

One alternative is to add `FT_LOAD_NO_BITMAP`, so that scalable fonts ignore their strikes and go through the mono rasteriser. I decide against it because it would also discard embedded monochrome strikes, which work today and are usually better at small sizes than a hinted outline. It would not help a bitmap-only gray font either, since there is no outline to fall back on. FreeType's own `FT_Bitmap_Convert` is another option, but it only expands pixels to one byte each, needs a second bitmap with its own cleanup, and still leaves the threshold to me. Reading the packed levels directly is shorter.

The packing is regular enough for one loop to handle every accepted mode. Pixels sit most significant bit first, so pixel `x` starts at bit `x * bits` of its row, and its level is found by shifting that byte right by `8 - bits - (bit & 7)` and masking. With `bits` equal to 1 the shift becomes `7 - (x & 7)` and the byte index becomes `x >> 3`, which is the arithmetic `render` uses now. `pixel_format` therefore only has to map a pixel mode to a bit count and a number of levels. For the 8-bit mode the number of levels comes from `num_grays`, because that is where FreeType records it; the packed modes have 4 and 16 levels by definition.

For the threshold I take ink where `level * 2 >= format.levels`. In the 2-bit mode, levels 2 and 3 are ink while 0 and 1 are not. In the 4-bit mode, ink starts at 8, and in the 8-bit mode with 256 levels it starts at 128. A monochrome pixel has 2 levels, so level 1 gives 2 >= 2 and is ink, while level 0 is not. The rule needs no special case for mono, and mono output stays the same pixel for pixel.

Two rows show the difference. Take a monochrome row of width 3 whose byte is 0xA0: the present loop reads 1, 0, 1, and the new loop reads levels 1, 0, 1 and stores the same values. Now take a 2-bit row of width 4 whose byte is 0x1B, which packs the levels 0, 1, 2, 3. Today the glyph never reaches the loop, because the mode check throws. Afterwards its ink is 0, 0, 1, 1. Likewise, a 4-bit row of width 2 with the byte 0x78 holds levels 7 and 8 and becomes 0, 1.

Empty bitmaps need some care. A space may arrive with zero rows and any pixel mode, and the present check lets it through deliberately. I keep that condition, so `render` throws only when the mode is unsupported and there are rows. For an empty bitmap in an unsupported mode there is no format to unpack with, so `ink` keeps its default empty vector. That matches today's result, since `width * rows` is 0 in that case.

Colour and subpixel modes remain errors. A BGRA pixel has no single level that means ink, and the LCD modes count three samples per pixel in `width` or `rows`, so treating either as gray would produce a plausible but wrong glyph. The current message would become misleading, though, because monochrome is no longer the only accepted result. I reword it to say that the bitmap is neither monochrome nor grayscale, and it still ends with the font path.

The glyph's metrics stay as FreeType reports them. A gray strike often has a faint fringe that falls below the threshold, so its box may contain border columns or rows without ink. I do not trim them, because `left`, `top`, `width` and `rows` together describe the bitmap that FreeType returned, and trimming would also alter monochrome strikes that have padding. The replacement character in the default face is already passed through `crop_to_ink`; whether the mono fonts mind a blank fringe still has to be checked with an actual gray font.

A test should pin down the boundary levels of each gray depth, namely 1 and 2, 7 and 8, and 127 and 128, using a small bitmap font with known pixels. It should include a glyph wide enough to cross a byte boundary, because a wrong step from one byte to the next only shows up there. A monochrome glyph wider than 8 pixels, compared with its present output, would guard the shared loop, and a space should still give an empty `ink` without throwing. The comments on the load flags and on `render` also have to say that a strike can arrive in gray, since "one-bit bitmap" alone is no longer accurate.

@@ -1,15 +1,17 @@
 /*
  * Wraps FreeType for the generator. FreeTypeLibrary owns the FT_Library, kept as a void pointer so
  * the header needs no FreeType include. Face opens a font file through that library and keeps the
- * FT_Face behind its Handle. render loads one glyph as a hinted one-bit bitmap and unpacks it into
- * a pixel-per-byte RenderedGlyph. A Face keeps no reference to its library, so the library must
- * outlive it.
+ * FT_Face behind its Handle. render loads one glyph as a hinted one-bit bitmap, or as the grayscale
+ * strike a font may embed, and unpacks it into a pixel-per-byte RenderedGlyph, in which gray pixels
+ * from half of the range upwards are ink. A Face keeps no reference to its library, so the library
+ * must outlive it.
  */
 #include "freetype_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace fontgen {
@@ -53,6 +55,47 @@
     return FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(code_point)) != 0;
 }
 
+namespace {
+
+// The bits a bitmap spends on each pixel and the number of levels they tell apart. Level 0 is
+// background, the highest level is full ink.
+struct PixelFormat {
+    int bits;
+    int levels;
+};
+
+// Nothing for the colour and subpixel modes, whose pixels have no single ink level.
+std::optional<PixelFormat> pixel_format(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return PixelFormat{1, 2};
+    case FT_PIXEL_MODE_GRAY2: return PixelFormat{2, 4};
+    case FT_PIXEL_MODE_GRAY4: return PixelFormat{4, 16};
+    case FT_PIXEL_MODE_GRAY: return PixelFormat{8, bitmap.num_grays};
+    default: return std::nullopt;
+    }
+}
+
+// Pixels are packed most significant bit first, with pitch bytes per row. Pixel x = 10 is byte 1,
+// bit 5 of a mono bitmap, and byte 2, bits 3 and 2 of a two-bit one.
+std::vector<std::uint8_t> unpack_ink(const FT_Bitmap& bitmap, const PixelFormat& format)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width * rows), 0);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * format.bits;
+            const int level = (row[bit >> 3] >> (8 - format.bits - (bit & 7))) & ((1 << format.bits) - 1);
+            ink[static_cast<std::size_t>(y * width + x)] = level * 2 >= format.levels ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+}  // namespace
+
 std::optional<RenderedGlyph> Face::render(std::int32_t code_point, int pixel_size, int pixel_width) const
 {
     FT_Face face = face_->face;
@@ -62,6 +105,8 @@
     if (index == 0 || FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixel_width), static_cast<FT_UInt>(pixel_size)) != 0) {
         return std::nullopt;
     }
+    // The mono target governs outlines only. An embedded strike comes back in the pixel mode the
+    // font stores it in, which may be gray.
     FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
     if (hinting_ == Hinting::automatic) {
         flags |= FT_LOAD_FORCE_AUTOHINT;
@@ -71,9 +116,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const std::optional<PixelFormat> format = pixel_format(bitmap);
     // Empty bitmaps, such as a space's, are accepted whatever their pixel mode.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0) {
-        throw std::runtime_error("FreeType did not render a monochrome bitmap for " + path_);
+    if (!format && bitmap.rows != 0) {
+        throw std::runtime_error("FreeType rendered neither a monochrome nor a grayscale bitmap for " + path_);
     }
     RenderedGlyph glyph;
     glyph.width = static_cast<int>(bitmap.width);
@@ -82,14 +128,8 @@
     glyph.top = slot->bitmap_top;
     // The advance is in 26.6 fixed point, so 640 becomes 10 pixels.
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
-    glyph.ink.assign(static_cast<std::size_t>(glyph.width * glyph.rows), 0);
-    for (int y = 0; y < glyph.rows; ++y) {
-        const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) {
-            // Mono bitmaps pack eight pixels per byte, most significant bit first, with pitch
-            // bytes per row. Pixel x = 10 is byte 1, bit 5.
-            glyph.ink[static_cast<std::size_t>(y * glyph.width + x)] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        }
+    if (format) {
+        glyph.ink = unpack_ink(bitmap, *format);
     }
     return glyph;
 }
